Several split rules in the `Desdobramento` tests are checked only where they fire. The ICMS transfer row is only ever expected to equal the ICMS, and nothing shows the freight of installation 73's case split under the ordinary rule. Labour is never larger than the whole amount. The comment on the transfer due date also claims that any month-end entry date moves to the next month, which is wrong for 30 April. Please cover the neighbouring cases for transfer, letters, freight, discount and surcharge, commission, labour and due date, and correct that comment, so that a rule applied too widely makes a test fail.

The weakness I see in these tests is that special rules are mostly checked where they fire. A table of such cases proves that the rule exists, but not that it stops where it should. If a condition in `calculaDesdobramento` became too wide, several of these rules would change the receivables of ordinary invoices and the present expectations would still hold.

The ICMS transfer is the clearest example. Two cases expect a `TI` row. In one the ICMS is 120.05 and the transfer is 12% of 1000, so the row takes the ICMS. In the other, installation 169 takes an ICMS of 50 outright. In both, the value of the row equals the ICMS, so an implementation that ignored the percentage once a transfer row exists would satisfy both.

I therefore want the same 1000 and 12% with an ICMS of 180, far from 120. For installation 1 the rows should be 120.00 and 880.00, and for installation 169 they should be 180.00 and 820.00. Under the present cases, an implementation that always copied the ICMS goes unnoticed. With this pair it gives 180.00 for installation 1 and fails. I keep away from the exact edge of the tolerance, because the existing case only shows that a difference of 0.05 counts as near, and I should not invent where the limit lies.

The base of the transfer has a similar hole. In both `TI` cases the items' base and the amount to split are 1000, so the two cannot be told apart. `DadosDesdobramento` carries `baseTransferencia` as a value of its own, so a base of 500 under an amount of 1000 should give 60.00 for the transfer and leave 940.00 for the instalment.

For the letters, the present case has three instalments and a single letter, so two rows end up as `0004711-` and that number is reported in `repetida`. The header describes `repetida` as a number that two rows share. With two instalments and one letter the bare number appears only once, so `repetida` must stay empty. That is the boundary between running out of letters and really colliding. In the same group, installation 25 is only seen with one instalment, and two instalments show that the slash also precedes the second letter.

Installation 73 gives each instalment its share of the freight: 1000 with a freight of 100 at 50% twice gives 500.00 twice, each with 50.00 of freight. The ordinary rule takes the freight out before the percentages and returns it whole on the first row. The same input for installation 1 is therefore (1000 - 100) / 2 = 450, which gives 550.00 with 100.00 of freight and then 450.00 with none. Having both results for one input makes the difference between the installations explicit.

Discount and surcharge are only seen together and with a down payment, where 1000 becomes 100 plus 840. If that case fails, it does not say which of the two percentages went wrong. Alone, 10% of discount gives 900.00 and 5% of surcharge gives 1050.00. Together without a down payment they give 945.00, because the surcharge works on what the discount leaves. I use a single instalment here, so that no rounding between rows interferes.

I also want a term that fills all twelve positions of `Vencimento`, since its arrays have exactly that size and the longest term next to this place in the table has three. At 8.33% of 1200, eleven rows get 99.96, which is 1099.56 together, and the twelfth takes 100.44. A loop that stops one position early, or that gives the remainder to the wrong row, shows up at once.

The commission rule belongs to installation 7: the header's percentage moves by 0.011 for each day between the average term and 28. I pin three points with a single instalment. Installation 7 at 45 days gives 3 + (28 - 45) x 0.011 = 2.813, installation 7 at exactly 28 days stays at 3, and installation 1 at 45 days also stays at 3. I do not assert anything for averages below 28 days, because I would only be guessing whether the rule also raises the commission.

For labour, the present table has 10, 50 and 20, and none of them uses up the whole amount. The header says that neither total goes below 0. With a cash part of 30 and a term part of 70, labour of 150 must leave 0 and 0, whereas a plain subtraction would give -50 for the term part. Labour of exactly 30 must empty the cash part and leave the 70 alone. I also call `tiraMaoDeObra` directly, because it is a public function with its own contract, and there I can try 30.01, where a single cent passes over to the term part and leaves 69.99.

The due date of the transfer has a real error in its comment. It says that a date already at month end moves to the end of the next month. The header's rule is the last day of the month before the one in which the entry date plus 31 days falls. For 30 April 2026, adding 31 days gives 31 May, so the due date is 30 April itself. Anyone who trusts the comment expects 31 May. The three present checks use only January dates, and 31 January happens to agree with the comment.

I turn those checks into a table of entry and due dates and keep the three existing pairs. The interesting dates are the ones around the switch. In 2026, 28 January still gives 31 January, while 29 January reaches 1 March and gives 28 February. In 2024 the leap day moves that switch to 30 January. The last days of March and April show a month end that moves and one that stays, and 31 December shows that the year does not advance.

For each of those dates I also run the complete split and read `DATA_VEN` from the transfer row and from the instalment. The helper function could be right while the split uses another date. Moving the entry date of the document catches that, and the instalment must still fall 30 days after the entry date.

I considered varying the existing inputs in place instead of adding neighbours, but that would lose the cases where each rule fires. I also prefer extending the tables to writing one test per rule, because the shared loop already compares the rows, checks `repetida` and verifies that the rows add up to `valor`. Only the commission and the direct labour check need tests of their own, since their inputs do not fit that table. The program itself does not change, so what matters is that each expected value follows from the documented contract or from a rule that an existing case already demonstrates.

@@ -68,6 +68,16 @@
     const Caso casos[] = {
         {"30/60/90 a 33,33%: a ultima leva a sobra", 1, 1000, {{30, 33.33}, {60, 33.33}, {90, 33.33}}, 0, 0, 0, 0, 0, 0,
          "ABC", {"0004711-A 333.30  30 0.00", "0004711-B 333.30  60 0.00", "0004711-C 333.40  90 0.00"}},
+        // Every position of the term in use: 8,33% of 1200 is 99.96 on eleven rows, 1099.56 together,
+        // and the twelfth takes 100.44.
+        {"doze posicoes: a ultima leva a sobra", 1, 1200,
+         {{30, 8.33}, {60, 8.33}, {90, 8.33}, {120, 8.33}, {150, 8.33}, {180, 8.33},
+          {210, 8.33}, {240, 8.33}, {270, 8.33}, {300, 8.33}, {330, 8.33}, {360, 8.33}}, 0, 0, 0, 0, 0, 0,
+         "ABCDEFGHIJKL",
+         {"0004711-A 99.96  30 0.00", "0004711-B 99.96  60 0.00", "0004711-C 99.96  90 0.00",
+          "0004711-D 99.96  120 0.00", "0004711-E 99.96  150 0.00", "0004711-F 99.96  180 0.00",
+          "0004711-G 99.96  210 0.00", "0004711-H 99.96  240 0.00", "0004711-I 99.96  270 0.00",
+          "0004711-J 99.96  300 0.00", "0004711-K 99.96  330 0.00", "0004711-L 100.44  360 0.00"}},
         {"IPI e frete inteiros na primeira", 1, 1070, {{30, 50}, {60, 50}}, 50, 20, 0, 0, 0, 0, "AB",
          {"0004711-A 570.00  30 20.00", "0004711-B 500.00  60 0.00"}},
         {"a vista e na apresentacao vencem na entrada", 1, 100, {{0, 50}, {999, 50}}, 0, 0, 0, 0, 0, 0, "AB",
@@ -81,14 +91,36 @@
          {"0004711TI 120.05  28 0.00", "0004711-A 879.95  30 0.00"}},
         {"169: transferencia igual ao ICMS", 169, 1000, {{30, 100}}, 0, 0, 50, 12, 1000, 0, "A",
          {"0004711TI 50.00  28 0.00", "0004711-A 950.00  30 0.00"}},
+        {"transferencia longe do ICMS fica no percentual", 1, 1000, {{30, 100}}, 0, 0, 180, 12, 1000, 0, "A",
+         {"0004711TI 120.00  28 0.00", "0004711-A 880.00  30 0.00"}},
+        {"169: os mesmos valores levam o ICMS", 169, 1000, {{30, 100}}, 0, 0, 180, 12, 1000, 0, "A",
+         {"0004711TI 180.00  28 0.00", "0004711-A 820.00  30 0.00"}},
+        {"transferencia sobre a base dos itens", 1, 1000, {{30, 100}}, 0, 0, 180, 12, 500, 0, "A",
+         {"0004711TI 60.00  28 0.00", "0004711-A 940.00  30 0.00"}},
         {"letras a menos repetem o numero", 1, 90, {{30, 33.33}, {60, 33.33}, {90, 33.34}}, 0, 0, 0, 0, 0, 0, "A",
          {"0004711-A 30.00  30 0.00", "0004711- 30.00  60 0.00", "0004711- 30.00  90 0.00"}, "0004711-"},
+        // One letter short leaves a single bare number, which no other row shares.
+        {"uma letra a menos nao repete", 1, 90, {{30, 50}, {60, 50}}, 0, 0, 0, 0, 0, 0, "A",
+         {"0004711-A 45.00  30 0.00", "0004711- 45.00  60 0.00"}},
         {"25: barra antes da letra", 25, 10, {{30, 100}}, 0, 0, 0, 0, 0, 0, "A", {"0004711/A 10.00  30 0.00"}},
+        {"25: barra em cada parcela", 25, 10, {{30, 50}, {60, 50}}, 0, 0, 0, 0, 0, 0, "AB",
+         {"0004711/A 5.00  30 0.00", "0004711/B 5.00  60 0.00"}},
         {"115: parcela unica U", 115, 10, {{30, 100}}, 0, 0, 0, 0, 0, 0, "A", {"0004711-U 10.00  30 0.00"}},
         {"90: o IPI fica nas parcelas", 90, 1070, {{30, 50}, {60, 50}}, 50, 20, 0, 0, 0, 0, "AB",
          {"0004711-A 545.00  30 20.00", "0004711-B 525.00  60 0.00"}},
         {"73: cada parcela com sua parte do frete", 73, 1000, {{30, 50}, {60, 50}}, 0, 100, 0, 0, 0, 0, "AB",
          {"0004711-A 500.00  30 50.00", "0004711-B 500.00  60 50.00"}},
+        // The amounts of installation 73 under the ordinary rule: (1000 - 100) / 2 = 450, and the
+        // freight returns whole on the first row.
+        {"fora da 73 o frete fica inteiro na primeira", 1, 1000, {{30, 50}, {60, 50}}, 0, 100, 0, 0, 0, 0, "AB",
+         {"0004711-A 550.00  30 100.00", "0004711-B 450.00  60 0.00"}},
+        {"so o desconto do vencimento", 1, 1000, {{30, 100}}, 0, 0, 0, 0, 0, 0, "A",
+         {"0004711-A 900.00  30 0.00"}, {}, 10, 0},
+        {"so o acrescimo do vencimento", 1, 1000, {{30, 100}}, 0, 0, 0, 0, 0, 0, "A",
+         {"0004711-A 1050.00  30 0.00"}, {}, 0, 5},
+        // Without a down payment the surcharge works on the whole 900: 900 + 45.
+        {"desconto e acrescimo sem entrada", 1, 1000, {{30, 100}}, 0, 0, 0, 0, 0, 0, "A",
+         {"0004711-A 945.00  30 0.00"}, {}, 10, 5},
         {"desconto e acrescimo do vencimento", 1, 1000, {{30, 100}}, 0, 0, 0, 0, 0, 100, "A",
          {"0004711AV 100.00 A 0 0.00", "0004711-A 840.00  30 0.00"}, {}, 10, 5},
     };
@@ -108,7 +140,9 @@
         d.vlrIpi = m(c.ipi);
         d.freteNo = m(c.frete);
         // The transfer is 12% of 1000 = 120.00; an ICMS of 120.05 is near enough for the row to
-        // take the ICMS itself, leaving 879.95. Installation 169 takes the ICMS outright, 50 here.
+        // take the ICMS itself, leaving 879.95, while an ICMS of 180 is too far and the row stays at
+        // 120.00. The percentage works on the items' base, not on the amount: 12% of 500 is 60.00.
+        // Installation 169 takes the ICMS outright, 50 or 180 here.
         // A transfer of 0.95 makes no row and nothing is taken off.
         d.vlrIcms = m(c.icms);
         d.transfIcms = m(c.transf);
@@ -203,14 +237,38 @@
     }
 }
 
+TEST(Desdobramento, ComissaoSoMudaNaInstalacao7EForaDos28Dias)
+{
+    struct Caso {
+        int fat, dias;
+        double comissao;
+    };
+    // 3 + (28 - 45) x 0.011 for installation 7; an average of exactly 28 days adjusts nothing, and
+    // another installation keeps the header's 3 at the same 45 days.
+    const Caso casos[] = {{7, 45, 2.813}, {7, 28, 3}, {1, 45, 3}};
+    for (const Caso& c : casos) {
+        DadosDesdobramento d = base(100);
+        d.fatModNf = c.fat;
+        d.comissao1 = m(3);
+        d.vencimento.dias[0] = c.dias;
+        d.vencimento.percentual[0] = m(100);
+        const ResultadoDesdobramento r = calculaDesdobramento(d);
+        EXPECT_DOUBLE_EQ(r.comissao1, c.comissao) << c.fat << " " << c.dias;
+        ASSERT_EQ(r.linhas.size(), 1u);
+        EXPECT_DOUBLE_EQ(r.linhas[0].value("COMISS1").toDouble(), c.comissao) << c.fat << " " << c.dias;
+    }
+}
+
 TEST(Desdobramento, TotaisContabeisTiramAMaoDeObraDoAVistaPrimeiro)
 {
     struct Caso {
         double entrada, maoDeObra, aVista, aPrazo;
     };
     // Labour comes out of the cash part until that is empty and then out of the term part: with 50
-    // of labour, 30 use up the cash part and the other 20 bring 70 down to 50.
-    const Caso casos[] = {{30, 10, 20, 70}, {30, 50, 0, 50}, {0, 20, 0, 80}};
+    // of labour, 30 use up the cash part and the other 20 bring 70 down to 50. Labour equal to the
+    // cash part leaves the term part alone, and labour above the whole amount leaves 0 in both.
+    const Caso casos[] = {{30, 10, 20, 70}, {30, 50, 0, 50}, {0, 20, 0, 80},
+                          {30, 0, 30, 70},  {30, 30, 0, 70}, {30, 150, 0, 0}};
     for (const Caso& c : casos) {
         DadosDesdobramento d = base(100);
         d.vlrEntrada = m(c.entrada);
@@ -223,13 +281,60 @@
     }
 }
 
+TEST(Desdobramento, MaoDeObraNaoDeixaTotalNegativo)
+{
+    struct Caso {
+        double maoDeObra, aVista, aPrazo;
+    };
+    // Out of 30 cash and 70 term; one cent above the cash part already comes out of the term part.
+    const Caso casos[] = {{0, 30, 70}, {30, 0, 70}, {30.01, 0, 69.99}, {100, 0, 0}, {150, 0, 0}};
+    for (const Caso& c : casos) {
+        Moeda aVista = m(30), aPrazo = m(70);
+        tiraMaoDeObra(aVista, aPrazo, m(c.maoDeObra));
+        EXPECT_EQ(aVista, m(c.aVista)) << c.maoDeObra;
+        EXPECT_EQ(aPrazo, m(c.aPrazo)) << c.maoDeObra;
+    }
+}
+
 TEST(Desdobramento, VencimentoDaTransferenciaEDescricaoDoPrazo)
 {
-    EXPECT_EQ(vencimentoTransferencia(QDate(2026, 1, 31)), QDate(2026, 2, 28));
-    EXPECT_EQ(vencimentoTransferencia(QDate(2024, 1, 31)), QDate(2024, 2, 29));
-    // The 15th goes to the end of its own month, while a date already at month end moves to the
-    // end of the next one, leap years included.
-    EXPECT_EQ(vencimentoTransferencia(QDate(2026, 1, 15)), QDate(2026, 1, 31));
+    struct Caso {
+        QDate entrada, vencimento;
+    };
+    // The entry date plus 31 days falls in some month, and the due date is the last day of the
+    // month before that one. A month end therefore moves on only when the 31 days skip the whole
+    // next month.
+    const Caso casos[] = {
+        {QDate(2026, 1, 31), QDate(2026, 2, 28)},
+        {QDate(2024, 1, 31), QDate(2024, 2, 29)},
+        {QDate(2026, 1, 15), QDate(2026, 1, 31)},
+        // The switch at the end of January, one day later in a leap year.
+        {QDate(2026, 1, 28), QDate(2026, 1, 31)},
+        {QDate(2026, 1, 29), QDate(2026, 2, 28)},
+        {QDate(2024, 1, 29), QDate(2024, 1, 31)},
+        {QDate(2024, 1, 30), QDate(2024, 2, 29)},
+        // 31 March reaches 1 May and moves; 30 April only reaches 31 May and stays.
+        {QDate(2026, 3, 31), QDate(2026, 4, 30)},
+        {QDate(2026, 4, 30), QDate(2026, 4, 30)},
+        {QDate(2026, 12, 31), QDate(2026, 12, 31)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entrada.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(vencimentoTransferencia(c.entrada), c.vencimento);
+        // The transfer row of a whole split carries the same date, the instalment its own 30 days.
+        DadosDesdobramento d = base(1000);
+        d.documento.entrada = c.entrada;
+        d.dtEntrada = c.entrada;
+        d.vlrIcms = m(180);
+        d.transfIcms = m(12);
+        d.baseTransferencia = m(1000);
+        d.vencimento.dias[0] = 30;
+        d.vencimento.percentual[0] = m(100);
+        const ResultadoDesdobramento r = calculaDesdobramento(d);
+        ASSERT_EQ(r.linhas.size(), 2u);
+        EXPECT_EQ(r.linhas[0].value("DATA_VEN").toDate(), c.vencimento);
+        EXPECT_EQ(r.linhas[1].value("DATA_VEN").toDate(), c.entrada.addDays(30));
+    }
     Vencimento v;
     v.dias = {30, 60, 90};
     // Unused positions at the tail are not printed, while a 0 ahead of a later day is, as two
